The picture scaling tests mostly cover pictures that really are reduced. Pictures that stay whole or cannot be read are barely pinned down. Please cover a screen with no height, the size limit below which pictures stay whole, sides narrower than the divisor, and a divisor of 1. Also cover small pictures that are loaded or drawn for a reduced screen, and missing or broken files. The frame comparison should also stop treating an empty frame as a perfect match or reading past the end of a shorter one. The renderer itself should behave as it does today.

The table of screens ends with a 100 x 100 screen, which expects 4, and a screen with no width, which expects 1. No row there has a height of 0. A window that is being minimised or laid out could plausibly report either side as 0, so I want the other side covered, and both sides at once. The scaling contract says the divisor is 1 when the screen or the layout is 0, so both new rows expect 1.

The plain `pictureDivisor` checks stop at 0.25, 0.01 and 0. Three values are worth adding. At 0.3 screen pixels per texel a divisor of 3 would still keep a texel for each pixel, because 0.3 x 3 is 0.9, but the only divisors are 1, 2 and 4. A divisor of 4 gives 1.2 pixels per texel, which is too coarse, so the answer has to be 2. Scales of 1 and 3 describe a picture drawn at its own size or larger, and both must give 1.

I also add `pictureDivisorForScreen(540, 960, 1080, 1920, 0.5f)` with an expected value of 2. Its screen is half the layout, and its scene draws the picture at half size. Multiplying the two factors naively gives 0.25 and therefore 4. The documented rule is that a picture drawn smaller than its size is reduced no further than the layout's others, so 2 is right, and this input tells the two readings apart.

The helpers behind the reduction, `reducedSide` and `reducible`, deserve direct checks, because a mistake in a limit is hard to trace from a rendered frame. A side of 3 pixels at divisor 4 is 0 in integer division, and a texture with a zero side is useless, so the contract promises at least 1. I pin that down for sides of 3 and 1, and I check that a divisor of 1 leaves a side of 300 alone.

For `reducible` the limit counts texels, not sides. 128 x 128 is 16384 texels and stays whole. 64 x 256 is also 16384 texels, so it must stay whole too, although one side is longer than 128. 129 x 128 is 16512 texels, just past the limit, and may be reduced. Checks on both sides of the limit catch a comparison that is off by one as well as a rule that looks at the sides separately.

The reduction test ends by copying a 128 x 128 picture whole. That exercises the size rule but not a divisor of 1, which should copy a picture of any size. The 301 x 101 picture `odd` is already at hand and is well above the limit, so reducing it by 1 must give 301 x 101 and the same bytes.

That call also grows `reduced` from the 128 x 128 result before it. The opposite direction matters as well, because the output's storage is meant to be used again. I follow it with a 1 x 1 picture and expect exactly its four bytes. If an implementation copied into the old storage without shrinking it, the 301 x 101 picture's remaining bytes would stay behind and the comparison would fail.

The helper `psnr` has a weakness of its own. Its loop runs to `a.size()` and indexes `b` with the same `i`. If `a` holds a 64 x 64 RGB frame of 12288 bytes and `b` is empty, the first step already reads `b[0]` out of bounds. If `a` is empty, the loop never runs, `sum` stays 0 and the result is `INFINITY`, which any check for a high similarity accepts. A frame that was never read back would then look like a perfect match.

With the new first line both inputs give 0, so such a check fails and the helper never touches memory it should not. I considered a gtest assertion inside the helper, but a fatal assertion needs a void function, and a non-fatal one would still have to be followed by a return. A result of 0 is simple, and it reads naturally as frames that have nothing in common. Equal, non-empty frames still reach `INFINITY` through the existing return.

For rendering I add a 100 x 100 picture drawn at full size and then for layouts of twice and four times the screen. It has 10000 texels, so it should be read whole each time and give the same bytes. Its red channel is set to 250 in every second texel, which makes stripes one texel wide. Averaging pairs of texels would flatten those stripes, so a wrongly reduced load should show up clearly. A smooth picture might hide it.

A missing picture is the other case that a reduced screen should not change. The new test removes the file and loads it once with no layout and once with a layout twice the screen. Each time it expects one error line naming the file, the documented 64 x 64 placeholder, and the same frame for both layouts. It checks the number of errors again after drawing, so a report repeated by the draw would be caught. It cannot use `draw`, because that helper expects no errors.

In the loader, a small picture asked for at divisor 4 has to come back with divisor 1, and a caller needs that number to be honest. I compare the pixels and the visible area with a plain `decodePicture` of the same file. The visible area matters because a reduced picture has it widened by two reduced texels a side, and a picture left whole should not. Only half of one row is visible, so a widened area would differ from the true one.

Unreadable files go through the loader in two forms: a file containing plain text and a path that does not exist. Each should be handed over once, with an error naming the path and no pixels, and afterwards `pending()` should be 0. A loader that treated a failed read as never started would leave its caller unable to tell a broken picture from one nobody asked for. Writing the text file needs `<fstream>`, which is the one new include.

I leave out two situations on purpose. One is starting the same path again with another divisor before it is taken, because the result might depend on whether a worker has begun. The other is a negative scale, for which I know of no promise. Everything I do expect rests on documented behaviour, and since only the tests are touched, the renderer and the loader keep behaving as they do now.

@@ -3,6 +3,7 @@
 // draws a reduced picture close to the whole one and reads it again whole once it is drawn larger.
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "RenderFixture.h"
 #include "backend/gles/GlesGraphics.h"
@@ -20,7 +21,7 @@
     } screens[] = {
         {1080, 1920, 1}, {1080, 2400, 1}, {1440, 2560, 1}, {540, 960, 2},  // the layout at half size
         {432, 960, 2},   {768, 1024, 1},  {300, 533, 2},   {270, 480, 4},  // 20:9, 4:3 (0.53 of it)
-        {100, 100, 4},   {0, 960, 1},
+        {100, 100, 4},   {0, 960, 1},     {1080, 0, 1},   {0, 0, 1},
     };
     for (const Case& c : screens) {
         EXPECT_EQ(pictureDivisorForScreen(c.width, c.height, 1080, 1920), c.divisor) << c.width << "x" << c.height;
@@ -34,6 +35,21 @@
     EXPECT_EQ(pictureDivisor(0.25f), 4);
     EXPECT_EQ(pictureDivisor(0.01f), kMaxPictureDivisor);
     EXPECT_EQ(pictureDivisor(0), 1) << "drawn at no size: as it is";
+    EXPECT_EQ(pictureDivisor(0.3f), 2) << "3 would do, but the divisors are 1, 2 and 4";
+    EXPECT_EQ(pictureDivisor(1), 1);
+    EXPECT_EQ(pictureDivisor(3), 1) << "drawn larger than its size";
+    EXPECT_EQ(pictureDivisorForScreen(540, 960, 1080, 1920, 0.5f), 2) << "no further than the layout's others";
+}
+
+// The limits of the reduction: a side never vanishes, and texels, not sides, make a picture small.
+TEST(PictureScale, ThinSidesKeepATexelAndSmallPicturesStayWhole) {
+    EXPECT_EQ(reducedSide(300, 1), 300);
+    EXPECT_EQ(reducedSide(3, 4), 1) << "narrower than the divisor";
+    EXPECT_EQ(reducedSide(1, kMaxPictureDivisor), 1);
+    EXPECT_FALSE(reducible(1, 1));
+    EXPECT_FALSE(reducible(128, 128));
+    EXPECT_FALSE(reducible(64, 256)) << "as many texels in another shape";
+    EXPECT_TRUE(reducible(129, 128)) << "one column more";
 }
 
 PngImage filled(int width, int height, std::array<uint8_t, 4> rgba) {
@@ -71,9 +87,19 @@
     reducePicture(small, 2, reduced);
     EXPECT_EQ(reduced.width, 128);
     EXPECT_EQ(reduced.rgba, small.rgba);
+
+    reducePicture(odd, 1, reduced);
+    EXPECT_EQ(reduced.width, 301) << "a divisor of 1 copies a picture of any size";
+    EXPECT_EQ(reduced.height, 101);
+    EXPECT_EQ(reduced.rgba, odd.rgba);
+    PngImage dot = filled(1, 1, {5, 6, 7, 8});
+    reducePicture(dot, 4, reduced);
+    EXPECT_EQ(reduced.width, 1);
+    EXPECT_EQ(reduced.rgba, dot.rgba) << "nothing left of the larger picture before it";
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;  // no frame, or frames of two sizes: nothing alike
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
     return sum == 0 ? INFINITY : 10 * std::log10(255.0 * 255 * static_cast<double>(a.size()) / sum);
@@ -127,6 +153,40 @@
     EXPECT_EQ(draw(kSize), full) << "a screen as large as the layout: whole pictures, the same bytes";
     EXPECT_EQ(draw(kSize, nullptr, 0.5f), full) << "even one its scene draws at half its size";
     EXPECT_EQ(draw(2 * kSize, nullptr, 1.5f), full) << "a scene that draws it larger than half";
+}
+
+// A picture too small to reduce is drawn from all its texels, however small the screen.
+TEST_F(ReducedPictureTest, ASmallPictureIsDrawnWholeOnASmallScreen) {
+    PngImage picture = filled(100, 100, {20, 40, 60, 255});
+    for (size_t i = 0; i < picture.rgba.size(); i += 8) picture.rgba[i] = 250;  // stripes averaging would flatten
+    std::string error;
+    ASSERT_TRUE(writePngRgba(file_.string(), 100, 100, picture.rgba.data(), &error)) << error;
+    Vec2 size;
+    std::vector<uint8_t> full = draw(0);
+    EXPECT_EQ(draw(2 * kSize, &size), full);
+    EXPECT_EQ(size.x, 100);
+    EXPECT_EQ(size.y, 100);
+    EXPECT_EQ(draw(4 * kSize), full) << "a screen a quarter of the layout";
+}
+
+// A missing picture gives one error line and the same placeholder, whatever the screen allows.
+TEST_F(ReducedPictureTest, AMissingPictureIsThePlaceholderOnASmallScreenToo) {
+    fs::remove(file_);
+    std::vector<uint8_t> full;
+    for (int layout : {0, 2 * kSize}) {
+        layoutWidth = layoutHeight = layout;
+        errors.clear();
+        open(SP_TEST_CONTENT_DIR);
+        TextureId id = g().loadTexture(file_.string());
+        ASSERT_EQ(errors.size(), 1u) << "layout " << layout;
+        EXPECT_NE(errors[0].find(file_.filename().string()), std::string::npos) << errors[0];
+        EXPECT_EQ(g().textureSize(id).x, 64);
+        EXPECT_EQ(g().textureSize(id).y, 64);
+        drawFrame({DrawItem::sprite(id, {-5, -5, 10, 10}, Affine2{})});
+        EXPECT_EQ(errors.size(), 1u) << "drawing it reports nothing more";
+        if (layout == 0) full = rgb;
+        EXPECT_EQ(rgb, full) << "layout " << layout;
+    }
 }
 
 // A screen that grows (a window made larger) has the pictures read again for its size.
@@ -172,5 +232,42 @@
     fs::remove(file);
 }
 
+TEST(PictureLoaderDivisor, ReadsASmallPictureWholeAndSaysSo) {
+    fs::path file = fs::temp_directory_path() / ("sp_reduced_small_" + std::to_string(::getpid()) + ".png");
+    PngImage picture = filled(100, 50, {0, 0, 0, 0});
+    for (size_t i = 0; i < 50 * 4; i += 4) picture.rgba[i] = picture.rgba[i + 3] = 255;  // half the top row
+    std::string error;
+    ASSERT_TRUE(writePngRgba(file.string(), 100, 50, picture.rgba.data(), &error)) << error;
+    DecodedPicture whole = decodePicture(file.string()), small;
+    PictureLoader loader(1);
+    loader.start(file.string(), 4);
+    EXPECT_TRUE(loader.take(file.string(), small));
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.divisor, 1) << "asked for 4, read whole";
+    EXPECT_EQ(small.fullWidth, 100);
+    EXPECT_EQ(small.fullHeight, 50);
+    EXPECT_EQ(small.image.width, 100);
+    EXPECT_EQ(small.image.height, 50);
+    EXPECT_EQ(small.image.rgba, whole.image.rgba);
+    EXPECT_TRUE(small.visibleArea == whole.visibleArea) << "not widened";
+    fs::remove(file);
+}
+
+TEST(PictureLoaderDivisor, HandsOverAnUnreadablePictureOnceWithItsError) {
+    fs::path file = fs::temp_directory_path() / ("sp_reduced_broken_" + std::to_string(::getpid()) + ".png");
+    std::ofstream(file) << "not a picture";
+    for (const std::string& path : {file.string(), file.string() + ".missing.png"}) {
+        PictureLoader loader(1);
+        loader.start(path, 2);
+        DecodedPicture picture;
+        EXPECT_TRUE(loader.take(path, picture)) << path;
+        EXPECT_NE(picture.error.find(path), std::string::npos) << picture.error;
+        EXPECT_TRUE(picture.image.rgba.empty()) << path;
+        EXPECT_FALSE(loader.take(path, picture)) << path;
+        EXPECT_EQ(loader.pending(), 0u) << path;
+    }
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace sp::test
